The tests for the packet boot ROM spell out the packet layout by hand in several places. The write helper has its own byte list, the accepted call packet is a ten-byte literal, and the call with a non-zero address and the write with a count of 65536 are assembled byte by byte, because the helper takes only a 16-bit count. Please have the tests send packets built from one description of the layout, with the full 32-bit count available. The bytes on the line and the existing expectations must stay the same, and the layout itself should be checked against literal bytes.

The packet format these tests send is simple: a type byte, a big-endian 32-bit address, a big-endian 32-bit count and a closing sum byte. The present code states that format four times. writePacket lists the shifted address and count bytes, kCallPacket is a literal of ten bytes, garbage in the call test is a nine-byte list followed by a push_back of sum8, and p in the oversized count test is built in the same way as garbage.

The cause is that writePacket is too narrow for what the tests need. Its type byte is fixed at 0x00, so no call packet can come from it. Its count parameter is uint16_t and the two high count bytes are written as 0x00, so a count above 65535 cannot come from it either. The comment in the oversized test says as much and then works around it. A reader of that test has to decode nine bytes to find out that the address is 0x030000 and the count is 65536.

I want one function, packet, that takes the type, the address and a 32-bit count and returns the complete packet with its sum. writePacket and a new callPacket become thin wrappers that supply the type byte, which gets a named constant for each of the two types. The tests can then state the address or count that matters to the case and leave the byte positions to the builder.

For the two numeric fields I add a small be32 helper. The shared test header already has le32, but that one puts the least significant byte first for the byte-command requests, so using it here would reverse the fields. The header also has cat, which this file already uses to join byte sequences, so packet can join the type, the two be32 results and the sum without any index arithmetic. I keep be32 in this file, because the big-endian fields belong to the packet protocol that this file drives.

withSum already does exactly what closes a packet: it copies the bytes and appends sum8 of them. Today it serves only the data that follows a write header, while writePacket, garbage and p repeat the push_back themselves. I move it ahead of packet, so that packets and data share it. Its parameter becomes bytes rather than data, since it no longer handles data alone.

A valid write also repeats a fact. The test passes 16 to writePacket and separately sends data that happens to hold 16 bytes, and it passes 1 next to a single 0x5A. writeWithData takes the address and the data, and it derives the count from data.size(). The two valid writes in the call test use it. A write whose data carries a wrong sum must not go through it, because it always appends the correct one; such a case can still join writePacket with raw bytes.

Widening the count parameter from uint16_t to uint32_t is safe for existing calls, since the counts passed today are small and convert to the same value. What changes is the large case. Under the present signature, writePacket(0x030000, 65536) would convert the count to 0 and produce 00 00 03 00 00 00 00 00 00 03, which is a different request from the one the test is about. With the wider parameter the same call gives 00 00 03 00 00 00 01 00 00 04, which is byte for byte what p holds today after its sum is appended.

The refused call works out the same way. The current garbage list is C0 00 00 01 00 00 00 00 00, and its sum byte is C1. callPacket(0x00000100) puts 00 00 01 00 into the address field and zeros into the count, and then appends C1. The test sends the same ten bytes, and the address that makes the packet wrong is now visible in the call. The accepted form is callPacket(0), which gives C0, eight zeros and C0 again, just like the literal it replaces.

One alternative is to keep kCallPacket as a constant and initialise it from packet. I prefer the function, because the file needs two call packets that differ only in their address, and callPacket(0) beside callPacket(0x00000100) shows that difference directly. Another option is to give writePacket an extra type parameter, but a write helper that can also build calls would have a misleading name.

Replacing the literals has a cost: kCallPacket is at present a packet whose sum byte was written down by hand and not computed by sum8. If every packet comes from packet, a mistake in the builder would show up only as unexpected replies from the ROM, and the cause would be harder to find. I therefore add a plain test, PacketBytes, that compares the builder with literal bytes and involves no chip at all.

That test should hold the old call literal and one write packet in which each address and count byte has a different value. I use address 0x12345678 and count 0x9ABCDEF0, because a swapped byte or an exchange of the two fields then changes the result. The eight field bytes add up to 0x438, so the 8-bit sum is 0x38, which also covers a sum that wraps. No ROM would have to accept such a count, and the test does not send it. A plain TEST is enough, since the bytes do not depend on the device code.

The existing expectations stay as they are: the three 0x01 replies after the write and call, the 0xFF replies to the refused packets, the empty list of call addresses and the log text about 65536. Because the bytes sent are identical, the ROM has no reason to answer differently. Two comments need attention. The one about the zero high count bytes goes away together with that limit, and the one in the oversized test must stop saying that writePacket cannot express the count; it now says why 65536 is the interesting value.

@@ -21,33 +21,51 @@
     return s;
 }
 
-// Only the low 16 bits of the count field are filled; its two high bytes stay zero.
-Bytes writePacket(uint32_t address, uint16_t count) {
-    Bytes p{0x00,
-            uint8_t(address >> 24),
-            uint8_t(address >> 16),
-            uint8_t(address >> 8),
-            uint8_t(address),
-            0x00,
-            0x00,
-            uint8_t(count >> 8),
-            uint8_t(count)};
-    p.push_back(sum8(p));
-    return p;
-}
-
-Bytes withSum(const Bytes& data) {
-    Bytes out = data;
-    out.push_back(sum8(data));
+// The bytes followed by their sum, which closes packets and data alike.
+Bytes withSum(const Bytes& bytes) {
+    Bytes out = bytes;
+    out.push_back(sum8(bytes));
     return out;
 }
 
-// Call packet with zero address and count; its last byte 0xC0 is the sum of the first nine.
-const Bytes kCallPacket{0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+// Packets carry address and count most significant byte first, unlike the byte commands' le32.
+Bytes be32(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+constexpr uint8_t kWriteType = 0x00;
+constexpr uint8_t kCallType = 0xC0;
+
+// The packet layout: type, address, count and the sum of those nine bytes.
+Bytes packet(uint8_t type, uint32_t address, uint32_t count) {
+    return withSum(cat({Bytes{type}, be32(address), be32(count)}));
+}
+
+Bytes writePacket(uint32_t address, uint32_t count) {
+    return packet(kWriteType, address, count);
+}
+
+// The boot ROM accepts a call only with a zero address; others are for refusals.
+Bytes callPacket(uint32_t address) {
+    return packet(kCallType, address, 0);
+}
+
+// A valid write: the header counts the data, which follows with its own sum.
+Bytes writeWithData(uint32_t address, const Bytes& data) {
+    return cat({writePacket(address, static_cast<uint32_t>(data.size())), withSum(data)});
+}
 
 class PacketRom : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// The other tests send what the builders make, so the builders are held to literal bytes here.
+TEST(PacketBytes, BuildersFollowTheLayout) {
+    EXPECT_EQ(callPacket(0), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    // Every field byte differs, so a swapped byte shows; the fields add up to 0x438.
+    EXPECT_EQ(writePacket(0x12345678, 0x9ABCDEF0),
+              (Bytes{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x38}));
+}
 
 TEST_P(PacketRom, StartCharacterIsAnsweredBy11AndVIsNotUnderstood) {
     ChipLink link(device(GetParam()));
@@ -60,10 +78,10 @@
     Bytes data;
     for (int i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(0xA0 + i));
     // Header and data are each acknowledged with 0x01.
-    EXPECT_EQ(link.exchange(cat({writePacket(0x02FE00, 16), withSum(data)})), (Bytes{0x01, 0x01}));
+    EXPECT_EQ(link.exchange(writeWithData(0x02FE00, data)), (Bytes{0x01, 0x01}));
     EXPECT_EQ(link.chip->memory().read(0x02FE00, 16), data);
     // The programmer's Call: the byte at the call address once more, then the call packet.
-    EXPECT_EQ(link.exchange(cat({writePacket(0x030000, 1), withSum({0x5A}), kCallPacket})),
+    EXPECT_EQ(link.exchange(cat({writeWithData(0x030000, {0x5A}), callPacket(0)})),
               (Bytes{0x01, 0x01, 0x01}));
     // The call packet's own address is zero, yet the recorded call goes to 0x030000, the address
     // of the write just before it.
@@ -90,23 +108,17 @@
 
 TEST_P(PacketRom, CallWithoutAWriteOrWithGarbageIsRefused) {
     ChipLink link(device(GetParam()));
-    EXPECT_EQ(link.exchange(kCallPacket), Bytes{0xFF});
-    // Correct sum but an address field of 0x00000100, where the accepted call packet carries
-    // zeros.
-    Bytes garbage{0xC0, 0, 0, 1, 0, 0, 0, 0, 0};
-    garbage.push_back(sum8(garbage));
-    EXPECT_EQ(link.exchange(garbage), Bytes{0xFF});
+    EXPECT_EQ(link.exchange(callPacket(0)), Bytes{0xFF});
+    // Correct sum but an address field that is not zero, as it is in the accepted call packet.
+    EXPECT_EQ(link.exchange(callPacket(0x00000100)), Bytes{0xFF});
     EXPECT_TRUE(link.chip->callAddresses().empty());
     EXPECT_TRUE(link.chip->inBootRom());
 }
 
 TEST_P(PacketRom, OversizedCountIsRefused) {
     ChipLink link(device(GetParam()));
-    // Count bytes 00 01 00 00 read big-endian as 65536, a count writePacket's 16-bit parameter
-    // cannot express.
-    Bytes p{0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
-    p.push_back(sum8(p));
-    EXPECT_EQ(link.exchange(p), Bytes{0xFF});
+    // One more than 16 bits can hold, so the count reaches into the field's high bytes.
+    EXPECT_EQ(link.exchange(writePacket(0x030000, 65536)), Bytes{0xFF});
     EXPECT_TRUE(link.logHas("count 65536 too large"));
 }
 
